A host name with letters outside ASCII, such as bücher.example, is sent to c-ares as raw UTF-8. The DNS knows such names by their encoded spelling, xn--bcher-kva.example, so the lookup normally finds nothing and the request fails before curl gets a chance. Names written in lower-case international letters should resolve: ask for the encoded spelling instead of the raw one, and offer the addresses to curl under both the written and the encoded spelling, each also without its final dot if it has one. Plain ASCII names must be asked for and listed exactly as today.

At present `find` stores the caller's text in `entry.host` and passes `host.toRawUTF8()` straight to `ares_getaddrinfo`. For an ASCII name that is exactly what the DNS expects. For bücher.example it means that the ü goes out as the two UTF-8 bytes C3 BC. Public zones register such a name as xn--bcher-kva.example, so the raw bytes are a different name, and c-ares probably refuses them as a malformed host name anyway.

The failure is final for the request. An entry that is done without addresses counts as not found, and the exchange checks `succeeded` after its wait loop. The whole point of this class is that curl receives ready addresses and never starts its own resolver, so curl cannot make up for a name that was asked for wrongly here. The conversion therefore belongs in this class.

There is a second half to the problem in `resolveEntries`. It writes the line under `entry->host` only, that is, the spelling that the caller used. A curl built with support for international names converts the host of the URL before it consults its resolve list, so it probably looks for the xn-- spelling. A curl built without that support looks for the raw one. If I only corrected the query, the answer could be filed under a name that curl never looks for.

The existing code already shows how to deal with that uncertainty. A name with a final dot is listed with and without it, "whichever curl looks for". I follow the same idea: each entry remembers both spellings, and the lines are produced for each of them. The final-dot rule then applies to each spelling inside the loop.

For the conversion itself I could call a library such as libidn2, but this file does not use one, and a new dependency for one algorithm touches the build. Asking curl to do it is no good either, because the lookup happens before curl sees the host. Punycode from RFC 3492 is short and fixed, so a file-local function is the smaller step. It works on one label at a time, since the DNS encodes each label separately and leaves the dots alone.

`asciiNameOf` returns the host untouched when every character is below 128. That is what guarantees that ordinary names keep their present behaviour, including their case and any final dot. Otherwise it splits the name at the dots, encodes just the labels that need it and joins them again. An empty last label, which is what a final dot amounts to, survives the split and the join, so bücher.example. becomes xn--bcher-kva.example. with its dot in place.

I check the encoder by hand with bücher. The five ASCII letters are copied first, giving xn--bcher and then a hyphen. The smallest remaining code point is 252, so delta becomes (252 - 128) * 6, which is 744, and the b in front of the ü raises it to 745. With the starting bias of 72 the thresholds are 1, 1 and 26, and the digits come out as 10, 21 and 0, which are the letters k, v and a. The result is xn--bcher-kva, the known encoding.

For a lookup of that host on port 443, the present lines ask for bücher.example in raw UTF-8. Even if that somehow found addresses, they would give a single line starting with bücher.example:443:. The new lines ask for xn--bcher-kva.example and give two lines with the same addresses, one starting with bücher.example:443: and one with xn--bcher-kva.example:443:. If the host has a final dot, there are four lines, because each spelling also appears without the dot.

For example.com nothing moves. `asciiName` equals `host`, `addIfNotAlreadyThere` drops the repeated spelling, and the one line is the same as before. With example.com. the loop first adds the dotted line and then the undotted one, in the order that the present lines use. The exchange simply iterates over whatever `resolveEntries` returns, so the extra lines for an international name need no change there.

Length needs care, because a DNS label holds at most 63 characters. Every code point costs at least one character in the encoded form, so a label of more than 63 code points can never fit, and I stop before encoding it. That early check also bounds the arithmetic: with at most 63 code points, none above 0x10ffff, delta stays far below the limit of an `int`. A label that only turns out too long after encoding is rejected as well. In both cases the label is left as written, so c-ares receives it just as it does now and decides for itself.

Letter case is the part where I want to be modest. The encoded form has to be made from lower-case letters, since Ü and ü have different code points and would encode differently. I use JUCE's `toLowerCase` on the label, which covers the ASCII letters for certain. For capitals outside ASCII it probably depends on the process locale, and full Unicode mapping and normalisation would need tables that do not belong in this file. A name typed in lower case with precomposed letters, which is the usual way to write one, encodes correctly.

One difference could be noticed by somebody who relies on raw UTF-8 names. If a private name server or a hosts file carries such a name as plain UTF-8, and the c-ares version in use lets it through, that lookup now asks for the encoded spelling instead. I accept this, because the encoded spelling is the one that the DNS standards define for host names. Asking for both would add a second query and a second answer to each such entry.

The encoded name is kept in `Pending` and not recomputed in `resolveEntries`. It is set in `find` beside `host`, before `openChannel` is tried, so the entry is complete even if the answer arrives inside the `ares_getaddrinfo` call. The existing comment above that call demands exactly this. Nothing in the class's public interface has to change, and the helpers stay in the anonymous namespace.

A test should use the local test name server that the transport tests already point lookups at. It should serve xn--bcher-kva.example, request a URL with bücher.example and check both that the query carries the encoded name and that the connection succeeds. Further cases worth pinning down are a label made up entirely of non-ASCII letters, where no hyphen follows the prefix, a name with a final dot, and an ASCII name in mixed case, which must reach the server unconverted. A label of more than 63 letters should end as not found instead of hanging.

@@ -5,6 +5,9 @@
  * through onAnswer, which c-ares calls from inside its own functions and which fills the entry in
  * `pending`. Apart from the one-time library set-up, instances share just the test server list,
  * which a mutex guards.
+ *
+ * The DNS knows names with letters outside ASCII by an encoded spelling: bücher.example is
+ * xn--bcher-kva.example. Such a name is asked for in that spelling, and listed for curl under both.
  */
 #include "NameLookup.h"
 
@@ -12,6 +15,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <limits>
 #include <mutex>
 
 namespace
@@ -34,6 +38,121 @@
         return testServers;
     }
 
+    bool isAscii (const juce::String& text)
+    {
+        for (auto t = text.getCharPointer(); ! t.isEmpty();)
+            if (t.getAndAdvance() >= 128)
+                return false;
+
+        return true;
+    }
+
+    // One label of a host name in Punycode (RFC 3492, whose names and constants these are), with
+    // the prefix that marks it: bücher becomes xn--bcher-kva. A label that doesn't fit the DNS's
+    // 63 characters comes back as it was.
+    juce::String encodedLabel (const juce::String& label)
+    {
+        constexpr int base = 36, tMin = 1, tMax = 26, skew = 38, damp = 700;
+        constexpr int maxLabelLength = 63;
+
+        const auto digit = [] (int value) { return (char) (value < 26 ? 'a' + value : '0' + value - 26); };
+
+        const auto lower = label.toLowerCase();
+        std::vector<int> points;
+        juce::String encoded ("xn--");
+
+        // The ASCII characters come first, in their order.
+        for (auto t = lower.getCharPointer(); ! t.isEmpty();)
+        {
+            points.push_back ((int) t.getAndAdvance());
+
+            if (points.back() < 128)
+                encoded += (char) points.back();
+        }
+
+        // Each code point takes at least one character. The check also keeps delta from overflowing.
+        const auto total = (int) points.size();
+
+        if (total > maxLabelLength)
+            return label;
+
+        const auto basic = encoded.length() - 4;
+
+        if (basic > 0)
+            encoded += '-';
+
+        // Then the others by rising code point, each as the distance from the one before.
+        int n = 128, delta = 0, bias = 72, handled = basic;
+
+        while (handled < total)
+        {
+            auto next = std::numeric_limits<int>::max();
+
+            for (const auto point : points)
+                if (point >= n)
+                    next = juce::jmin (next, point);
+
+            delta += (next - n) * (handled + 1);
+            n = next;
+
+            for (const auto point : points)
+            {
+                if (point < n)
+                    ++delta;
+
+                if (point != n)
+                    continue;
+
+                auto q = delta;
+
+                for (int k = base;; k += base)
+                {
+                    const auto threshold = juce::jlimit (tMin, tMax, k - bias);
+
+                    if (q < threshold)
+                        break;
+
+                    encoded += digit (threshold + (q - threshold) % (base - threshold));
+                    q = (q - threshold) / (base - threshold);
+                }
+
+                encoded += digit (q);
+
+                // Adapts the bias to the size of the distances seen so far.
+                delta /= handled == basic ? damp : 2;
+                ++handled;
+                delta += delta / handled;
+                bias = 0;
+
+                for (; delta > ((base - tMin) * tMax) / 2; bias += base)
+                    delta /= base - tMin;
+
+                bias += (base - tMin + 1) * delta / (delta + skew);
+                delta = 0;
+            }
+
+            ++delta;
+            ++n;
+        }
+
+        return encoded.length() > maxLabelLength ? label : encoded;
+    }
+
+    // The spelling to ask the name servers for. A name all in ASCII stays exactly as it is.
+    juce::String asciiNameOf (const juce::String& host)
+    {
+        if (isAscii (host))
+            return host;
+
+        auto labels = juce::StringArray::fromTokens (host, ".", "");
+
+        for (auto& label : labels)
+            if (! isAscii (label))
+                label = encodedLabel (label);
+
+        return labels.joinIntoString (".");
+    }
+
     // IPv6 addresses get square brackets, so that their colons can't be taken for the separators
     // of a resolve line: ::1 becomes [::1]. Another family or a failed conversion gives an empty
     // text, which onAnswer drops.
@@ -60,7 +179,8 @@
 //==============================================================================
 struct NameLookup::Pending
 {
-    juce::String host;
+    // As the caller wrote it, and as the name servers are asked for it.
+    juce::String host, asciiName;
     int port = 0;
     // Set by onAnswer, or by `find` when there is no usable channel. Done without addresses means
     // not found.
@@ -114,6 +234,7 @@
     pending.push_back (std::make_unique<Pending>());
     auto& entry = *pending.back();
     entry.host = host;
+    entry.asciiName = asciiNameOf (host);
     entry.port = port;
 
     if (! openChannel())
@@ -128,7 +249,7 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     // The answer can come before this call returns, so the entry is filled in beforehand.
-    ares_getaddrinfo (channel, host.toRawUTF8(), nullptr, &hints, onAnswer, &entry);
+    ares_getaddrinfo (channel, entry.asciiName.toRawUTF8(), nullptr, &hints, onAnswer, &entry);
 }
 
 void NameLookup::onAnswer (void* user, int status, int, ares_addrinfo* result)
@@ -177,11 +298,21 @@
             continue;
 
         const auto rest = ":" + juce::String (entry->port) + ":" + entry->addresses.joinIntoString (",");
-        entries.add (entry->host + rest);
-
-        // A name written with its final dot: under either spelling, whichever curl looks for.
-        if (entry->host.endsWithChar ('.'))
-            entries.add (entry->host.dropLastCharacters (1) + rest);
+
+        // A curl that knows international names looks for the encoded spelling, another one for
+        // the name as written. For a name in ASCII the two are the same.
+        juce::StringArray names;
+        names.add (entry->host);
+        names.addIfNotAlreadyThere (entry->asciiName);
+
+        for (const auto& name : names)
+        {
+            entries.add (name + rest);
+
+            // A name written with its final dot: with and without it, whichever curl looks for.
+            if (name.endsWithChar ('.'))
+                entries.add (name.dropLastCharacters (1) + rest);
+        }
     }
 
     return entries;
